When a run fails, the outcome line often gives a vaguer reason than the program knows. A send aborted from the keyboard after its last block was logged ends with "the transfer did not complete", or with "carrier lost" if the far side has already hung up. A run whose sends gave up waiting for the line gets the same general text, and during the handshake it claims there was no answer. Please have the reason name the keyboard abort or the stuck line in these cases, so that users know what to check. Reasons that come from a notice or a log message should stay as they are.

The outcome line is the last thing a user reads, so its reason has to point at the actual cause. For a failed transfer, `TransferReason` first takes the engine's notice, then the last log message unless it is empty or equals `kSenderEndMessage`. After that it knows only two answers: "carrier lost" when `serial::CarrierPresent()` is false, and "the transfer did not complete" for everything else. That last text is honest but useless, and the run's state often holds a better one.

The first missing cause is the keyboard. `HandshakeReason` compares `lastKey` with `protocol::ESC` and `protocol::CAN` and reports a cancel, but `TransferReason` has no such check. This matters after "LastBlock Processed!" has been logged, because that message is deliberately skipped as an explanation of a later failure. The state record documents that a failure overrides an earlier delivery, with an abort key read right after the last block as its example, so this path is an expected one.

The second missing cause is the line itself. `lineLost` is set when a send gave up waiting for CTS or the transmitter, yet neither reason function looks at it. In the handshake the effect is worse than vague: with the carrier up, the code falls through to "no answer to the handshake in ... s", which blames the far side's silence when our own bytes may never have left the port. A user would go and check the other program instead of the cable or the flow control.

Take a send with `lastKey` at ESC, the last log message "LastBlock Processed!", no notice and the carrier present. Today the message is rejected, the carrier test passes, and the reason is "the transfer did not complete". With the new logic it is "cancelled from the keyboard". If the carrier has dropped by then, today's reason is "carrier lost", and the new one is still "cancelled from the keyboard".

Now take a handshake that fails after 20000 ms with `lineLost` set, clear-to-send off, the carrier present, and no notice, abort key or peer cancel. The rounding gives 20, so today's reason is "no answer to the handshake in 20 s". The new reason is "clear-to-send stayed off during the handshake". Without `lineLost` the same run keeps the "no answer" text with its 20 seconds, which is right because the bytes probably did go out.

I put the line's causes into one helper, `LineReason`, which returns an empty string when the line has no part in the failure. The existing texts make this easy: the handshake's "carrier lost during the handshake" is the transfer's "carrier lost" plus a suffix, so the handshake can append that suffix to whatever the helper returns. The alternative is to add a `lineLost` test separately to both functions, but then the order of the checks and the wording would have to be kept in step by hand. The abort key test becomes a small predicate for the same reason.

`lineLost` does not record which of the two waits ran out. I therefore read `serial::ClearToSendPresent()` at the time the reason is built and name clear-to-send only when it is still off. If it is on, either the transmitter was stuck or clear-to-send has come back since, and I cannot tell these apart, so the text says just that the line stopped taking data. The carrier is tested before both, because a lost carrier explains a blocked send better than the send explains itself, and so a run with both conditions keeps its present wording. The function relies on the modem status still being meaningful at that point, which the existing carrier test already does.

In the transfer case the abort key comes before the line. After an abort the far side may hang up quickly, so a missing carrier is then a consequence and not the cause. This also matches the order in `HandshakeReason`, where the key already comes before the carrier. The key does not go ahead of a notice or a usable log message, though: those are more specific, and the message is in the logs' own words, so the new checks run only once both have failed to explain the end.

I considered letting `lineLost` override the log message as well, since the last message could be older than the blocked send. I leave that alone, because the engine probably logs its own text when it gives up in the middle of a transfer, and overriding it would make the outcome line disagree with the log. The comment on `kSenderEndMessage` does need to change, as it names only the carrier as a cause of a failure after that message.

Tests should pin the abort key after the end message with the carrier both up and down, and `lineLost` with clear-to-send off and on, in the handshake and in the transfer. They should also check that a missing carrier still wins over `lineLost`, that a notice or an ordinary log message still wins over the new reasons, and that a failure with none of these causes keeps "the transfer did not complete" or the "no answer" text. A successful run returns its log message before any of this is reached, so a set `lineLost` must not show up there.

@@ -11,8 +11,9 @@
 namespace vorbex {
 namespace {
 
-// What the sender logs before its end run: a failure after it (the carrier
-// went while the end pairs went out) is no longer told by it.
+// What the sender logs before its end run: a failure after it (an abort key
+// was read, or the carrier went or the line stopped while the end pairs went
+// out) is no longer told by it.
 constexpr std::string_view kSenderEndMessage = "LastBlock Processed!";
 
 std::string Subject(const OutcomeLineParts& parts) {
@@ -27,6 +28,23 @@
   return reason.front() == ' ' ? ":" + reason : ": " + reason;
 }
 
+// The last key read is one that aborts the run.
+bool AbortKeyRead() {
+  const std::uint8_t key = State().lastKey;
+  return key == protocol::ESC || key == protocol::CAN;
+}
+
+// The line's own part in a failure, or empty when it has none. A send that
+// gave up does not record which wait ran out: clear-to-send that is still
+// off is taken as the cause; when it is on, the transmitter was stuck or
+// clear-to-send has come back since, and the reason names just the line.
+std::string LineReason() {
+  if (!serial::CarrierPresent()) return "carrier lost";
+  if (!State().lineLost) return {};
+  if (!serial::ClearToSendPresent()) return "clear-to-send stayed off";
+  return "the line stopped taking data";
+}
+
 // The engine's notice without its line end, taken over by the outcome line
 // so that the host does not print it once more.
 std::string TakeEndNotice() {
@@ -39,12 +57,22 @@
 std::string HandshakeReason(std::uint64_t handshakeMs) {
   const TransferState& state = State();
   if (std::string notice = TakeEndNotice(); !notice.empty()) return notice;
-  if (state.lastKey == protocol::ESC || state.lastKey == protocol::CAN) {
-    return "cancelled from the keyboard during the handshake";
+  if (AbortKeyRead()) return "cancelled from the keyboard during the handshake";
+  if (state.handshakeCancelledByPeer) return "the other side cancelled the handshake";
+  // Before "no answer": the far side cannot answer what never went out.
+  if (const std::string line = LineReason(); !line.empty()) {
+    return line + " during the handshake";
   }
-  if (state.handshakeCancelledByPeer) return "the other side cancelled the handshake";
-  if (!serial::CarrierPresent()) return "carrier lost during the handshake";
   return "no answer to the handshake in " + std::to_string((handshakeMs + 500) / 1000) + " s";
+}
+
+// Why a transfer failed when neither a notice nor the log tells it. The key
+// comes before the line: after an abort the far side may hang up at once,
+// and the lost carrier is then not the cause.
+std::string UnloggedReason() {
+  if (AbortKeyRead()) return "cancelled from the keyboard";
+  if (std::string line = LineReason(); !line.empty()) return line;
+  return "the transfer did not complete";
 }
 
 bool Succeeded() { return State().outcome != TransferOutcome::Failed; }
@@ -55,8 +83,7 @@
   if (succeeded) return message;
   if (std::string notice = TakeEndNotice(); !notice.empty()) return notice;
   if (!message.empty() && message != kSenderEndMessage) return message;
-  if (!serial::CarrierPresent()) return "carrier lost";
-  return "the transfer did not complete";
+  return UnloggedReason();
 }
 
 }  // namespace
